When commit() in file_replacement fails to rename one of several files, the files renamed before it keep their new contents, and the fault only lists them. The catalogue is then half old and half new, and the user has to sort that out by hand. A failed rename should put the earlier files back as they were, including removal of files that were new and of folders made for them. If that works, the fault should end with "nothing was changed". A file that cannot be put back, or that someone else has altered since, must be left alone and still be listed as changed.

commit() works in two phases. It first checks every target and writes the new contents beside it, and any fault there ends with "nothing was changed". Then it calls move_into_place() on each pending_file in turn and collects the targets in the string done. When one of these renames fails, the comment in the loop admits that the earlier ones are not undone, so the fault only names them. The promise that the files change together therefore breaks exactly at the first failure after a successful rename.

Everything needed for going back is already in memory. Each entry in files_ carries old_contents, and for an existing target find_target() has compared these with the file on disk before its new contents were written. So old_contents is what an existing target held, byte for byte. For an entry with is_new set, the earlier state is that there was no file, so going back means unlinking it.

I consider keeping a second name for each old file, for example through a hard link made before the rename, and renaming that back. This would leave extra files in the catalogue if the process ended midway, it would depend on the file system supporting links, and it would cost something on every successful run. Writing old_contents through another pending_file costs nothing unless a rename fails. It also replaces the file by a rename, so a failure while restoring leaves the target whole with its new contents. The class probably copies the permissions from the file it replaces, as it does on the way forward, so they should carry over. The price is that restoring needs room on the disk for one old file at a time.

Restoring must not destroy someone else's work. Between the rename and the failure another process may have edited a file that is already in place. find_target() fits here as well: called with new_contents and with is_new false, it succeeds only if the target still holds what commit() put there and may be written. If it refuses, the file stays as it is and is reported. I use a separate fault string for this, because find_target() relies on an empty one, and the caller's fault already holds the reason for the failed rename, which is the one the user needs first.

The order matters for folders. A pending_file removes the folders it made when it is destroyed, and rmdir fails while a folder still holds something. If the first of two new files made the folder they share, its object must go last. So I walk from the last entry to the first, restore the target if it was renamed, and then pop the object off the vector. Files not yet renamed lose their .new file at that same step. files_ and pending run in parallel once all writes have succeeded, so one index serves both.

Take /cat/a.tsv holding "old" and due to become "new", followed by /cat/b.tsv, which another process turns into a folder just before its rename. Today a.tsv ends up with "new", and the second line of the fault is "changed before that: /cat/a.tsv". With the change, a.tsv holds "old" again and that line is "nothing was changed". If somebody has meanwhile written "other" into a.tsv, it keeps "other" and the line naming it stays as it is today.

If the very first rename fails, there is nothing to restore, and the text remains "nothing was changed". When several files cannot be restored, each is put at the front of the list, so they still appear in the order in which they were renamed. commit() returns false in all these cases, and the commands that call it go by that result and the fault text, so they need no change.

A test needs a rename that fails reliably. Adding the same new file twice, in a folder that does not exist yet, probably does it, because both entries share one .new name and the second rename then finds nothing to move. The test should pin down that commit() returns false, that the fault ends with "nothing was changed", and that neither the file nor its folder remains. A companion case with an existing file should check that its old contents and its mode are back.

@@ -2,7 +2,8 @@
  * Writes several files so that a failure before any rename leaves all of them as they were. add()
  * collects the changed files. commit() checks each target with find_target(), writes its new
  * contents to a .new file beside it through a pending_file, and only when all are written renames
- * them into place one by one. An early return destroys the pending_file objects, which unlink
+ * them into place one by one. When a rename fails, restore_target() takes back those before it.
+ * An early return destroys the pending_file objects, which unlink
  * their .new files and remove the folders they made. read_all() serves both readers and refuses
  * input past MOST_TEXT_BYTES.
  */
@@ -110,7 +111,7 @@
             ::unlink(name().c_str());
         }
         // Goes innermost first. rmdir fails on a folder that is not empty, so a folder that
-        // received a target stays.
+        // received a target stays, unless commit() has taken the target back.
         for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder) {
             ::rmdir(folder->c_str()); // stays while it holds a file
         }
@@ -194,12 +195,32 @@
     if (!read_whole_file(target, present, fault)) {
         return false;
     }
-    // Compares with what was read earlier, so a change by another process since then stops the
-    // whole commit.
+    // Compares with what was read earlier, or written by restore_target()'s caller, so a change by
+    // another process since then stops the whole commit, or is not overwritten.
     if (present != contents) {
         fault = path + ": has been changed meanwhile; try again";
     }
     return fault.empty();
+}
+
+/**
+ * Takes back a replacement that is in place: a new file goes, another one gets its old contents again.
+ *
+ * @return false when that fails, or when the target no longer holds @p new_contents; it is left alone then
+ */
+bool restore_target(const std::string& target, const std::string& old_contents,
+                    const std::string& new_contents, bool is_new) {
+    // The caller reports the rename that failed, so the reason found here is dropped.
+    std::string fault;
+    std::string present_target;
+    if (!find_target(target, new_contents, false, present_target, fault)) {
+        return false;
+    }
+    if (is_new) {
+        return ::unlink(present_target.c_str()) == 0;
+    }
+    pending_file old_file(present_target, false);
+    return old_file.write(old_contents, fault) && old_file.move_into_place(fault);
 }
 
 } // namespace
@@ -234,15 +255,22 @@
             return false;
         }
     }
-    std::string done;
-    for (pending_file& file : pending) {
-        if (!file.move_into_place(fault)) {
-            // Renames already done are not undone here, so the fault lists the targets that are in
-            // place.
-            fault += done.empty() ? "\nnothing was changed" : "\nchanged before that:" + done;
-            return false;
-        }
-        done += ' ' + file.target();
+    for (std::size_t moved = 0; moved < pending.size(); ++moved) {
+        if (!pending[moved].move_into_place(fault)) {
+            // Goes from the last file to the first, so a folder is empty by the time the object
+            // that made it is destroyed. The fault lists the targets that could not be restored.
+            std::string left;
+            for (std::size_t i = pending.size(); i-- > 0; pending.pop_back()) {
+                const entry& file = files_[i];
+                const std::string& target = pending[i].target();
+                if (i < moved &&
+                    !restore_target(target, file.old_contents, file.new_contents, file.is_new)) {
+                    left.insert(0, ' ' + target);
+                }
+            }
+            fault += left.empty() ? "\nnothing was changed" : "\nchanged before that:" + left;
+            return false;
+        }
     }
     return true;
 }
